When a test takes permissions away from something in its scratch folder and runs as an ordinary user, Scratch itself is refused. files() throws or fails the test, write() and mkdir() fail, path() under DOS misses names that differ only in case, and the destructor silently leaves the temporary folder behind. These members should work on folders and regular files that the test's user owns, whatever their permission bits, and leave the modes of what remains as the test set them. Targets outside the scratch folder must not be opened through symbolic links. read_file() and mode_of() should keep respecting permissions.

The programs under test write output files, so taking permissions away from a folder or a file is a natural thing for a test to do. The existing tests already check modes such as 0600 through mode_of(). Scratch does all its own work with the same user's rights, though. Once a test has locked something, the harness is refused as well, and the test can no longer inspect or clean up what it set up.

The listing suffers first. files() walks dir_ with a plain recursive_directory_iterator, which throws when it has to step into a folder that it may not open. A regular file without read permission goes to read_file(), which adds a test failure and returns an empty string. Neither outcome says anything about the program under test.

The destructor hides its version of the problem. It calls fs::remove_all with an error code named ignored and never looks at it. Not throwing there is right, but a folder without write permission keeps its contents, so the whole temporary root stays on disk without a word. write() and mkdir() have the same weakness on the way in: a stream cannot create a file in a folder of mode 0500, and create_directories throws there.

Under DOS, path() is subtler. It asks fs::exists about the exact name and then scans the folder for a name equal under folded(), both with error codes that it drops. If the folder cannot be read, the scan finds no entries and the part stays as spelled. A wrong case then looks like a missing file, which is harder to diagnose than an exception.

I could ask each test to restore permissions before it calls the harness, but that is easy to forget, and an ASSERT that returns early would skip it. Passing skip_permission_denied to the listing is another option that the filesystem library offers. For files() it would be worse than the exception, because a temporary file left in a locked folder would simply be absent from the result. What I want is for Scratch to lend itself the access for one call and then give it back.

So I am adding a small class, Unlocked, in the anonymous namespace. Its open() adds the missing owner bits to one path and remembers the old mode, and its destructor restores the remembered modes. Tying the restoration to scope matters because write() contains an ASSERT_TRUE that can return early and because files() can still throw. The restoration runs newest first: a parent is always opened before its children, so locking the parent first would make the children unreachable for chmod.

The decision to change a mode sits in a helper, unlock(). It uses lstat and accepts only real folders and regular files. It leaves a path alone when the wanted bits are already there, so for an ordinary test the helper changes nothing. A regular file is never given the execute bit, since reading or overwriting it does not need that. If chmod is refused, for example because another user owns the path, the helper reports nothing to restore and the calling member meets the same refusal as today.

Symbolic links need care, because chmod follows them and the hostile tests create links in the scratch folder on purpose. Rejecting links in unlock() covers the last component only. For a path such as link/sub, lstat on sub already goes through the link. The walk used by path(), write() and mkdir() therefore goes down from dir_ one component at a time and stops at the first link. The recursive walk needs no such check, since the iterator does not follow links to folders by default.

For files() I open the whole tree first and list it afterwards, rather than opening each entry just before reading it. The listing loop follows a link to a regular file when it reads the contents. If the target is a locked file elsewhere in the same scratch folder, opening entries one by one would make the result depend on the order in which the directory returns them. With two passes every target that can be opened inside the folder is open before the first read. The price is one extra walk and an lstat per entry, which is acceptable for folders of test size.

Take a folder d of mode 0300 that holds icons.ico, in a test run by an ordinary user who owns both. Today files() throws when the iterator tries to open d. With the new code d is at mode 0700 during the call, because 0300 combined with the wanted 0500 gives 0700. The result holds "d/" with an empty string and "d/icons.ico" with its contents, and d is back at 0300 when the call returns. If icons.ico itself has mode 0000, it is 0400 while it is read and 0000 again afterwards.

Now take d at mode 0500 with the same file in it. At present write("d/other.ico", ...) trips the assertion, and at the end of the test remove_all cannot unlink icons.ico, so the root survives. Under the new code d is 0700 while the new file is written and 0500 afterwards, so the program under test still meets the folder as the test prepared it. In the destructor the first remove_all fails as before, then what is left is opened and a second remove_all takes it away.

I keep the plain remove_all as the first attempt, so a scratch folder that nobody locked is removed just as it is now. Only a reported error leads to the second attempt. That walk uses the error code overloads, so a filesystem error cannot throw out of the destructor, and there skip_permission_denied is the right option: one folder that cannot be opened should not stop the others from being opened. If the second removal fails too, the error is still dropped. Turning it into a test failure would be a different decision, and it could probably upset tests that leave something busy in the folder.

read_file() and mode_of() stay as they are. They take any path, not one known to lie in a scratch folder, and a test that reads a file by its path may well want to learn that it is unreadable. I state this in a comment above read_file(), because files() now treats the same file differently. The comment at the top of the source also needs to mention the temporary opening, as someone debugging a test could otherwise be surprised to see modes change for a moment.

A test should run as an ordinary user, since root is not bound by these bits and would pass either way. It should lock a folder and a file, compare files() with the full expected contents, and check with mode_of() that both modes are unchanged afterwards. It should also write into a folder of mode 0500, let a Scratch with such a folder go out of scope and check that its root is gone, and confirm that a link to a locked folder outside leaves that folder's mode alone. Under DOS, path() should find a name in another case inside a folder of mode 0300.

@@ -3,6 +3,10 @@
  * out of that listing. Names are compared through folded(), which ignores case for DOS alone;
  * PathOrder, the equality of Files and path() share it, so they agree on which names are the same.
  * The constructor makes the folders and the destructor removes them.
+ *
+ * A test may take permissions away from what it puts here. The members of Scratch then open the
+ * folders and files they need for the length of one call, through Unlocked, and give them back the
+ * modes the test chose. Nothing is opened through a symbolic link.
  */
 #include "tests/support/scratch.h"
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/platform.h"
@@ -39,6 +45,78 @@
   }
   return text;
 }
+
+// The owner's bits needed to look into a folder, and to change what it holds as well.
+constexpr mode_t READING = S_IRUSR | S_IXUSR;
+constexpr mode_t WRITING = S_IRWXU;
+
+// Adds the wanted owner bits to a folder or regular file that lacks some of them. Returns the mode
+// it had before, or -1 when nothing was changed.
+int unlock(const std::string& path, mode_t wanted) {
+  struct stat st;
+  // chmod follows symbolic links, perhaps out of the scratch folder, so they are left alone.
+  if (lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+    return -1;
+  }
+  if (S_ISREG(st.st_mode)) {
+    wanted &= ~static_cast<mode_t>(S_IXUSR);  // only folders need it
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & wanted) == wanted || chmod(path.c_str(), mode | wanted) != 0) {
+    return -1;
+  }
+  return static_cast<int>(mode);
+}
+
+// Keeps locked folders and files open while it lives, then restores their modes. What cannot be
+// opened is passed over; whoever uses it next meets the refusal.
+class Unlocked {
+ public:
+  Unlocked() = default;
+  ~Unlocked() {
+    // Newest first: once a folder is locked again, nothing below it can be reached.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      chmod(it->first.c_str(), it->second);
+    }
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  void open(const std::string& path, mode_t wanted) {
+    const int mode = unlock(path, wanted);
+    if (mode >= 0) {
+      opened_.emplace_back(path, static_cast<mode_t>(mode));
+    }
+  }
+
+  // Opens top and each part of path below it, as far as the first symbolic link.
+  void open_down_to(const std::string& top, const fs::path& path, mode_t wanted) {
+    fs::path at = top;
+    open(at.string(), wanted);
+    for (const fs::path& part : path.lexically_relative(top)) {
+      at /= part;
+      std::error_code ignored;
+      if (fs::is_symlink(at, ignored)) {
+        return;
+      }
+      open(at.string(), wanted);
+    }
+  }
+
+  // Opens top and everything below it.
+  void open_tree(const std::string& top, mode_t wanted) {
+    open(top, wanted);
+    std::error_code failed;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, failed);
+    // The iterator enters a folder only when it moves on, so the folder is open by then.
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+      open(it->path().string(), wanted);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> opened_;
+};
 
 }  // namespace
 
@@ -92,8 +170,14 @@
 
 Scratch::~Scratch() {
   // The error code overload reports a failed removal without throwing from the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code failed;
+  fs::remove_all(root_, failed);
+  if (failed) {
+    // A folder the test locked keeps its contents: open what is left and try once more.
+    Unlocked unlocked;
+    unlocked.open_tree(root_, WRITING);
+    fs::remove_all(root_, failed);
+  }
 }
 
 std::string Scratch::path(const std::string& rel) const {
@@ -102,9 +186,11 @@
   }
   // Resolves one part at a time, taking an exact name first and then one that differs only in
   // case: "out/a.ico" finds OUT/A.ICO. A part with no match stays as spelled, so write() and
-  // mkdir() can create it.
+  // mkdir() can create it. Locked folders are opened, or their names would seem to be missing.
+  Unlocked unlocked;
   fs::path found = dir_;
   for (const fs::path& part : fs::path(rel)) {
+    unlocked.open_down_to(dir_, found, READING);
     fs::path next = found / part;
     std::error_code ignored;
     if (!fs::exists(next, ignored) && fs::is_directory(found, ignored)) {
@@ -122,6 +208,8 @@
 
 void Scratch::write(const std::string& rel, const std::string& contents) const {
   const fs::path target = path(rel);
+  Unlocked unlocked;
+  unlocked.open_down_to(dir_, target, WRITING);
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -129,11 +217,17 @@
 }
 
 void Scratch::mkdir(const std::string& rel) const {
-  fs::create_directories(path(rel));
+  const fs::path folder = path(rel);
+  Unlocked unlocked;
+  unlocked.open_down_to(dir_, folder, WRITING);
+  fs::create_directories(folder);
 }
 
 Files Scratch::files() const {
   Files found;
+  // All at once, before the first read: a link may lead to a locked file that is listed later.
+  Unlocked unlocked;
+  unlocked.open_tree(dir_, READING);
   for (const auto& item : fs::recursive_directory_iterator(dir_)) {
     const std::string rel = item.path().lexically_relative(dir_).generic_string();
     if (item.is_directory()) {
@@ -148,6 +242,7 @@
   return found;
 }
 
+// Respects permissions, unlike Scratch::files(): a locked file fails the test.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
